The stream source is meant to load a picture's stream front to back into one buffer, so no byte should be fetched twice. The test stream records only the size of each read request, so the tests cannot tell a second fetch of old bytes from a first fetch of new ones. Let the test stream also show which bytes it delivered. Check that they come in order without gaps or repeats when reading on, seeking back, reading blocks out of order, meeting a stream shorter than it claims, and decoding a picture.

The fake stream in these tests keeps a log called reads, a vector of ULONG sizes. That is enough to check how much was requested, as in the expectation that stream.reads.back() is 200. It says nothing about where in the stream the bytes came from, because Read copies from pos_, moves pos_ on and keeps no record of the position.

This matters because PLStreamSource is documented as reading the stream lazily into one buffer of its whole size, with nothing copied twice, and its Load reads behind what is already loaded. A source that went back and fetched old bytes again would still hand correct data to the caller. Comparisons of the returned bytes would pass, and the extra request would be just one more number in reads.

The lazy-loading test shows the gap well. Its comment says that 96 loaded bytes were still ahead, that the whole 200 is requested, and that the loaded end is then at 4296. The line under the comment checks only the 200. The 4296 is stated but not checked, since a size alone cannot give it.

So I want the fake to record each delivery as an offset and a size. The right place is next to the memcpy in Read, before pos_ moves, because pos_ is then still the start of the run and n is the number of bytes really delivered. I keep this in a second vector, served, and leave reads as it is. The two logs answer different questions: reads holds what was asked for, and served holds what was given. Changing the element type of reads would disturb the existing expectations that compare it with plain sizes.

An empty delivery is worth leaving out of served. A request at the end of the data still succeeds with zero bytes, and such a call fetches nothing, so it has no bearing on whether a byte came twice. Skipping it when n is zero also means the tests do not depend on whether the source asks once more at the end.

The check itself belongs in one helper, ServedInOrder. It walks the runs, expects each one to start where the one before it ended, beginning at 0, and returns the end of the last run. If the order holds, that value is also the number of distinct bytes delivered. I considered counting deliveries per byte instead, but that would catch only repeats, while comparing offsets also catches a gap and reports the offset at which the order breaks. The helper uses EXPECT_EQ, because it returns a value and the fatal assertions cannot be used in such a function.

Take the lazy-loading test as a first example. With the present lines, the reads of 4096 and 200 bytes leave those two numbers in reads, and the test would look the same if the 200 bytes had come from offset 4000. With the new log, the runs are offset 0 with size 4096 and offset 4096 with size 200, so ServedInOrder returns 4296. A run starting at 4000 would fail against the expected 4096. That turns the number in the comment into a checked one.

Seeking back is the case where a second fetch is most tempting, so it gets its own test. A stream of 20000 bytes is opened and 6000 are read, which goes beyond the 4096 that Open loads. I do not fix how far the source loads at that point, only that it is at least 6000. Then the test seeks to 0, reads the 6000 again, steps back 3000 from the current position and reads those once more. Both the number of requests and the delivered end have to stay as they were, and the bytes have to match.

The second new test reads four blocks of 5000 bytes in the order 3, 0, 2, 1, 3. The first visit seeks to 15000 and reads to 20000, so a source that loads in order has to bring in everything before the block as well, and ServedInOrder returns 20000 after that visit. Later visits must leave it at 20000. If the source fetched block 0 again, a run would start at 0 where 20000 is expected. After the loop, GetBufferPtr and ReadEverything are used from the start over the full length, so those two ways in are held to the same rule. There I compare delivered bytes and not the number of requests, because a request that delivers nothing would do no harm.

The existing seek test can take the same check at its end. It reads a byte at 9990, so at least 9991 bytes must have been delivered in order by then. I use a lower bound, because how far the source loads beyond a requested byte is its own choice and the test should not fix it.

Two more places are worth covering. The stream that claims 6000 bytes but holds 100 must have delivered exactly those 100, even after ReadNBytes(1) and ReadEverything have both thrown; a retry that started over from the front would show up as a run at 0. In the decoding test, the grey map goes through MakeBmpFromStream, where recognising the format and decoding the pixels both need the data. Expecting Pgm().size() there shows that the decoder's path does not make the source fetch the picture a second time.

All of this stays inside the test code, and the existing expectations keep their values. The new ones rest on the documented behaviour of PLStreamSource and on what the fake delivers, so I expect them to hold for the source as it stands. That still has to be confirmed by building and running the tests.

@@ -43,6 +43,8 @@
         const size_t left = pos_ < data_.size() ? data_.size() - pos_ : 0;
         const ULONG n = cb < left ? cb : static_cast<ULONG>(left);
         std::memcpy(pv, data_.data() + pos_, n);
+        // Logs what is delivered and from where. An empty read fetches nothing and is left out.
+        if (n) served.push_back({pos_, n});
         pos_ += n;
         if (pcbRead) *pcbRead = n;
         // A short or empty read still succeeds, so the caller learns of the end only from pcbRead.
@@ -77,6 +79,13 @@
     ULONG refs = 1;
     std::vector<ULONG> reads;
 
+    // The bytes one Read delivered: size of them, starting at offset in the stream.
+    struct Run {
+        size_t offset;
+        size_t size;
+    };
+    std::vector<Run> served;
+
 private:
     std::vector<BYTE> data_;
     DWORD size_;
@@ -90,6 +99,19 @@
     std::vector<BYTE> data(n);
     for (size_t i = 0; i < n; ++i) data[i] = static_cast<BYTE>(i * 7 + i / 256);
     return data;
+}
+
+// Expects that the stream delivered its bytes front to back, each run starting where the one
+// before ended, so that no byte was skipped or fetched twice. Returns the end of the last run,
+// which is then also the number of bytes delivered.
+size_t ServedInOrder(const FakeStream& stream)
+{
+    size_t end = 0;
+    for (const FakeStream::Run& run : stream.served) {
+        EXPECT_EQ(run.offset, end);
+        end = run.offset + run.size;
+    }
+    return end;
 }
 
 // A 2 by 1 grey map.
@@ -137,6 +159,7 @@
     // 96 loaded bytes were still ahead (4096 - 4000), yet the whole 200 is requested and not just
     // the missing 104. That puts the loaded end at 4296.
     EXPECT_EQ(stream.reads.back(), 200u);
+    EXPECT_EQ(ServedInOrder(stream), 4296u);
     // A buffer pointer with more ahead than one portion gets all of it.
     const BYTE* p = source.GetBufferPtr(9000);
     EXPECT_EQ(std::memcmp(p, data.data() + 4200, 9000), 0);
@@ -183,6 +206,49 @@
         // expected position.
         source.Seek(row.expected, 0);
     }
+    // The jump from 0 to 9990 brings in the bytes between as well, and the moves back reuse them.
+    EXPECT_GE(ServedInOrder(stream), 9991u);
+}
+
+TEST(PLStreamSource, SeekingBackFetchesNothingAgain)
+{
+    const std::vector<BYTE> data = Counting(20000);
+    FakeStream stream(data);
+    PLStreamSource source;
+    ASSERT_EQ(source.Open(&stream, "x"), 0);
+    // 6000 bytes go beyond the 4096 that Open loads. How far the source loads past them is its
+    // own choice.
+    EXPECT_EQ(std::memcmp(source.ReadNBytes(6000), data.data(), 6000), 0);
+    const size_t loaded = ServedInOrder(stream);
+    EXPECT_GE(loaded, 6000u);
+    const size_t calls = stream.reads.size();
+    // Back to the start, then back by half of what was read: both stay inside what is loaded.
+    source.Seek(0, 0);
+    EXPECT_EQ(std::memcmp(source.ReadNBytes(6000), data.data(), 6000), 0);
+    source.Seek(-3000, 1);
+    EXPECT_EQ(std::memcmp(source.ReadNBytes(3000), data.data() + 3000, 3000), 0);
+    EXPECT_EQ(stream.reads.size(), calls);
+    EXPECT_EQ(ServedInOrder(stream), loaded);
+}
+
+TEST(PLStreamSource, BlocksReadOutOfOrderAreFetchedOnce)
+{
+    const std::vector<BYTE> data = Counting(20000);
+    FakeStream stream(data);
+    PLStreamSource source;
+    ASSERT_EQ(source.Open(&stream, "x"), 0);
+    // The last block comes first and ends at 20000, so the whole stream is loaded by the first
+    // visit and the later ones add nothing.
+    for (int block : {3, 0, 2, 1, 3}) {
+        ASSERT_EQ(source.Seek(block * 5000, 0), block * 5000);
+        EXPECT_EQ(std::memcmp(source.ReadNBytes(5000), data.data() + block * 5000, 5000), 0) << block;
+        EXPECT_EQ(ServedInOrder(stream), data.size()) << block;
+    }
+    // The other two ways to the bytes use the same buffer.
+    source.Seek(0, 0);
+    EXPECT_EQ(std::memcmp(source.GetBufferPtr(20000), data.data(), 20000), 0);
+    EXPECT_EQ(std::memcmp(source.ReadEverything(), data.data(), 20000), 0);
+    EXPECT_EQ(ServedInOrder(stream), data.size());
 }
 
 TEST(PLStreamSource, ReportsProgressEveryKilobyte)
@@ -220,6 +286,8 @@
     EXPECT_NO_THROW(source.ReadNBytes(100));
     EXPECT_THROW(source.ReadNBytes(1), PLTextException);
     EXPECT_THROW(source.ReadEverything(), PLTextException);
+    // The failed reads did not start over from the front.
+    EXPECT_EQ(ServedInOrder(stream), 100u);
 }
 
 TEST(MakeBmpFromStream, DecodesAndLeavesTheCallersReference)
@@ -233,6 +301,8 @@
     ASSERT_EQ(bmp.GetWidth(), 2);
     EXPECT_EQ(bmp.GetPixel(0, 0), 0xFF0A0A0Au);
     EXPECT_EQ(bmp.GetPixel(1, 0), 0xFFC8C8C8u);
+    // Telling the format and decoding the pixels share one fetch of the data.
+    EXPECT_EQ(ServedInOrder(stream), Pgm().size());
     EXPECT_EQ(GetPicDecoder().GetDataSource(), nullptr);  // closed: the source is gone
 }
 
